Make decisions under `maxMicrosPerDecision` trustworthy. Today a capped run that was going to solve every consistent deal works through them in listing order, so a cut leaves whichever deals happen to come first, and `lastDecision().exact` still says true. A cut run also ends after its cap, and random samples are all drawn before the clock is looked at. A cut decision should rest on a fair selection of the deals, report `exact` as false, and aim to finish within the cap, with drawing leaving time for solving. At least one deal is still solved, and uncapped decisions must not change.

The time cap is handled in one place today: the end of the loop in `Choose`. After each solved deal the loop compares the time since `start` with `settings_.maxMicrosPerDecision` and breaks when that time has reached the cap. This guarantees one solved deal and never leaves a deal half counted, and both properties are worth keeping. The rest of the decision does not know that the loop may stop early, and that causes three separate faults.

The first fault is the order of the deals. When `sampler.dealCount()` is no larger than the number of samples, `chooseDeals` returns `sampler.All()` as it comes, and that function is documented to list the deals in a fixed order. The order does not matter if every deal is solved, because the tally only holds sums. If the cap cuts the loop, the sums cover the front of the list. Neighbouring deals in such an enumeration probably resemble each other, so the same hand may hold the same high trump in all of them, and the card chosen then answers a lopsided question.

The second fault is the report. `last_.exact` is set in `chooseDeals` from the deal count alone, before anything is solved, and no later line in the loop corrects it. `DecisionInfo` documents the flag as meaning that every consistent deal was solved. After a cut listing that is untrue, and a benchmark that separates exact decisions from sampled ones would count the decision on the wrong side.

The third fault is the time itself. The loop stops only once the cap has been reached, so a cut decision always ends at or after the cap, by up to the length of one solve. In addition, the drawing loop in `chooseDeals` runs to `samples` without looking at the clock. Someone who sets a cap may well raise `samples` and let the cap decide, and then most of the allowance, or several times the allowance, can go on deals that are never solved.

For the order I shuffle the complete listing when a cap is in force. Any prefix of a uniformly shuffled list is a uniform sample without replacement, which is what a cut decision needs. The alternative is to draw at random whenever a cap is set, but then a run with enough time would lose its exact answer and would solve repeated deals. Shuffling keeps the exact answer when time suffices and gives a fair sample when it does not. Randomly drawn deals need no shuffle, because they are independent draws already.

I write the shuffle out with `rng.below` instead of calling `std::shuffle`. The project has its own `Rng` because standard library distributions differ between implementations, and `std::shuffle` has the same problem. A capped run does not replay exactly in any case, since the clock decides where it stops, but the order in which it meets the deals should still follow from the seed. The random source is local to each call and seeded from `seed_` and `decisions_`, so the extra numbers a shuffle takes cannot disturb the next decision.

For the time I put the clock into a small class, `TimeCap`, because two loops now have to ask the same question. Its `leavesRoom` adds the mean length of the steps done so far to the time already used and checks that the result is still below the cap. The mean needs its own starting point. If it were counted from the start of the decision, the time spent preparing the deals would be charged to the first solve, and the loop could stop after one deal with plenty of time left. `beginSteps` therefore marks the moment at which solving starts.

The drawing loop gets its own `TimeCap` with half of the allowance. Half is a judgement, not a measurement: a draw is probably much cheaper than a solve, so half the time normally yields far more deals than the other half can solve. The cap is stored in nanoseconds so that halving a cap of one microsecond gives 500 nanoseconds and not zero, which would mean no cap. The test comes after `push_back`, so the list holds at least one deal and `deals.front()` in `Choose` stays safe.

Take a cap of 1000 microseconds and 12 consistent deals, and suppose that preparation takes 20 microseconds and each solve 150. Under the present lines the time used is 920 after six deals, so a seventh is solved and the loop stops at 1070. The choice rests on the first seven deals of the listing, and `exact` is true. Under the new lines, 770 plus a mean of 150 after five deals is 920, so the sixth is solved. After six deals, 920 plus 150 is 1070, so the loop stops with 920 used. The six deals are a random selection and `exact` is false.

Now take the same cap with `samples` at 100000, more consistent deals than that, and a draw that costs 0.1 microseconds. At present the drawing alone takes 10000 microseconds, ten times the cap, and then a single deal is solved. With the new lines drawing ends at about 500 microseconds with roughly 5000 deals in hand. After two solves 800 plus 150 is still below 1000, and after the third the loop stops at about 950. Three deals are solved instead of one, inside the allowance.

The correction of `exact` sits after the loop and compares `last_.deals` with `deals.size()`. I do not clear the flag at the `break`, because the clock can also run out right after the last deal. Every deal has then been solved and the flag is rightly true. That matters most when only one deal is consistent: even a cap of one microsecond solves it, and the decision is exact. For drawn samples the flag is false from the start and stays so.

Uncapped decisions must stay as they are, since the default cap is 0 and games are expected to replay. With a cap of zero or less, `inForce` is false, `leavesRoom` returns true without reading the clock, no shuffle takes place, and the same number of draws comes from `rng` in the same order. The solved deals and the sums are therefore the same, and so is the chosen card. A capped run that has enough time for everything also picks the same card as an uncapped one, because a shuffle does not alter the sums.

Some limits remain. The mean is only an estimate, so a deal that is much harder than the earlier ones can still run past the cap, and so can the first deal, which is always solved. The complete listing is built in one go, so its cost is not divided. It holds at most `samples` deals, and I accept that because an exact answer needs them all anyway. The cap remains a target and not a hard deadline, and the comments should say so.

Tests should avoid depending on machine speed. With a cap of one microsecond and several consistent deals, a decision should solve at least one deal, and `exact` should be true only if `deals` equals `consistentDeals`. With a single consistent deal and the same cap, `exact` should be true. With a very generous cap, the card, the deal count and the flag should match those of an uncapped player with the same seed, both for a full listing and for drawn samples.

@@ -4,6 +4,10 @@
  * into the objective, Tally sums by rank and BestCard picks the top. The decision counter moves on
  * with every call, even one that returns early, and seeds that call's random source, so a replay
  * needs the same calls in the same order.
+ *
+ * Under a time cap the solving may stop before the last deal. The deals are then in a random order,
+ * so those solved are a fair sample of the rest, and the decision counts as exact only when none
+ * was left out. TimeCap holds the clock, for the drawing of the deals as for the solving.
  */
 #include "tools/pimc/pimcplayer.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace pimc {
@@ -21,6 +26,39 @@
 namespace {
 
 constexpr int kMaxRank = 14;
+
+// The time a run of like steps may take, counted from the construction. A cap
+// of 0 or less is none: there is always room then, and the clock is not read.
+class TimeCap {
+public:
+    // The cap is the given part of micros: 1 for the whole, 2 for half of it.
+    explicit TimeCap(int micros, int part = 1)
+        : start_(Clock::now()),
+          steps_(start_),
+          cap_(std::chrono::nanoseconds(std::chrono::microseconds(micros)) / part) {}
+
+    bool inForce() const { return cap_.count() > 0; }
+
+    // The steps begin now: what came before counts against the cap, but not
+    // towards the length of a step.
+    void beginSteps() { steps_ = Clock::now(); }
+
+    // Whether one more step should end within the cap, if it takes as long as
+    // the mean of the done ones (at least one).
+    bool leavesRoom(int done) const {
+        if (!inForce()) return true;
+        const auto now = Clock::now();
+        return (now - start_) + (now - steps_) / done < cap_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    Clock::time_point steps_;
+    // Nanoseconds, so that a part of a very small cap does not become 0, which would be no cap.
+    std::chrono::nanoseconds cap_;
+};
 
 // The value of one solved sample under the objective, from the points the
 // seat's side still wins in it.
@@ -78,6 +116,15 @@
     std::array<long long, kMaxRank + 1> points{};
 };
 
+// Puts the deals in a random order, each order as likely as any other. Written out because
+// std::shuffle may differ between standard libraries, and a seed should give one order everywhere.
+void Shuffle(std::vector<Deal>& deals, Rng& rng) {
+    for (std::size_t left = deals.size(); left > 1; --left) {
+        const auto pick = static_cast<std::size_t>(rng.below(left));
+        std::swap(deals[left - 1], deals[pick]);
+    }
+}
+
 // Sums can stand in for means here because the cards are compared over the same deals.
 std::int16_t BestCard(const Tally& tally, Hand mine) {
     std::int16_t best = 0;
@@ -98,7 +145,7 @@
 PimcPlayer::PimcPlayer(const Settings& settings, std::uint32_t seed) : settings_(settings), seed_(seed) {}
 
 std::int16_t PimcPlayer::Choose(const PlayState& ps, const RankSet& ownTrumps, std::int16_t bid, std::int32_t holder) {
-    const auto start = std::chrono::steady_clock::now();
+    TimeCap cap(settings_.maxMicrosPerDecision);
     Rng rng(Rng::mix(seed_, decisions_++));
     last_ = DecisionInfo{};
     const HiddenHands hidden = ReadHiddenHands(ps, ownTrumps);
@@ -110,6 +157,7 @@
     Position pos = PositionOf(ps, deals.front());
     const Outcome outcome(settings_.objective, ps, ps.SeatToMove, PointsOutstanding(pos), bid, holder);
     Tally tally;
+    cap.beginSteps();
     for (const Deal& deal : deals) {
         // Only the hands change between deals; leader, seat to move and table cards stay as ps
         // gave them.
@@ -120,11 +168,13 @@
         }
         ++last_.deals;
         // The cap is tested after a whole deal, so at least one is solved and none is broken off
-        // halfway through its cards.
-        if (settings_.maxMicrosPerDecision > 0 &&
-            std::chrono::steady_clock::now() - start >= std::chrono::microseconds(settings_.maxMicrosPerDecision))
-            break;
-    }
+        // halfway through its cards. The loop stops when the next deal would probably end too late;
+        // a deal much harder than those before it can still run over.
+        if (!cap.leavesRoom(last_.deals)) break;
+    }
+    // A listing that was cut short is only a sample. When the time ran out on the very last deal,
+    // all of them are solved and the decision stays exact.
+    if (static_cast<std::size_t>(last_.deals) < deals.size()) last_.exact = false;
     return BestCard(tally, hidden.mine);
 }
 
@@ -134,12 +184,25 @@
     const int samples = std::max(1, settings_.samples);
     last_.consistentDeals = sampler.dealCount();
     // With 12 possible deals and 400 samples, the 12 are listed once each. Above the limit the
-    // draws are independent, so a deal may repeat.
+    // draws are independent, so a deal may repeat. Choose takes exact back if the cap cuts the
+    // listing short.
     last_.exact = sampler.dealCount() <= static_cast<std::uint64_t>(samples);
-    if (last_.exact) return sampler.All();
+    // Drawing gets half of the cap at most, so that time is left to solve what was drawn.
+    const TimeCap drawing(settings_.maxMicrosPerDecision, 2);
     std::vector<Deal> deals;
+    if (last_.exact) {
+        deals = sampler.All();
+        // The listing has a fixed order, and its first deals alone would not stand for the rest.
+        // Without a cap all of them are solved and the order does not matter.
+        if (drawing.inForce()) Shuffle(deals, rng);
+        return deals;
+    }
     deals.reserve(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) deals.push_back(sampler.Draw(rng));
+    for (int drawn = 1; drawn <= samples; ++drawn) {
+        deals.push_back(sampler.Draw(rng));
+        // Tested after the draw, so there is always one deal to solve.
+        if (!drawing.leavesRoom(drawn)) break;
+    }
     return deals;
 }
 
